Pages can ask the "app" plug-in for the application's name, version and identifier, but not for the author, description or package name, although the manifest holds all three. An About page therefore has to repeat those texts by hand, and needs a separate call for each fact it can get. Please add the commands `package_name`, `authors` and `description`, plus `about`, which returns these together with name, version, identifier and framework version in one object. A package text left empty should arrive as null. `about` must agree with `version` and `name`, whose answers stay as they are.

The manifest's package description has five fields: display name, version, authors, description and package name. The present handlers use only two of them, and only as fallbacks: `version` falls back to the package's version, and `product_name` falls back to `display_name`. The other three never reach a page through this plug-in. The application has already declared these texts once, so an About page that writes them out again can drift away from the manifest.

The second cost is the number of calls. A page that wants the usual About content sends `name`, `version`, `identifier` and `vireo_version` separately and joins four asynchronous answers. Each of them is a constant-time read of the same manifest or a compile-time constant, so one object can carry them all. I still want the single commands for the three new texts, because the plug-in already offers one command per fact and an application may want to grant a page just one of them.

The main risk in `about` is that it disagrees with the commands it summarises. The fallback rules for version and name are written inside the two member functions as `value_or` expressions. If I copied them into `about`, a later change to one rule could miss the other. I therefore move each rule into a small function, `version_text` and `product_name_text`, and let both the single command and `about` call it.

Moving the version rule also removes an awkwardness that the present comment admits: `value_or` receives an argument that is already evaluated, so `m.package.version.to_string()` runs even when the configuration has its own version. A conditional expression builds that text only when it is needed. The answer is the same either way, and the comment that explains the wasted work has no reason to stay. `product_name_text` can return a reference, since both candidates live in the manifest, while `version_text` has to return a string because the fallback is built on the spot.

The new handlers need nothing from the plug-in object: no listeners and no id counter. Making them members would mean declaring them in the class, which gains nothing for functions that only read `r.host.manifest()`. The plug-in support code already has a type for this case, `PluginHandler`, a plain function that takes a `PluginRequest`. I write the four handlers as free functions in an unnamed namespace and keep the existing member functions where they are.

A single `std::array` cannot hold both member pointers and free function pointers without a common handler type, and wrapping one kind in the other would obscure both. A second table, `kFreeCommands`, is simpler. `answer_from_table` returns false and leaves the call untouched when a table has no matching entry, so joining the two lookups with `||` is safe: the second runs only if the first answered nothing. No name occurs in both tables, so their order does not affect any result. An unknown command still makes `handle` return false.

The request is now needed twice, so I build it once as a local and pass it to both lookups. It holds references to the call and the host, and both outlive the function. It is `const`, but the replier can still be moved out of it, because constness of the request does not extend to the object behind the `call` reference. That move happens only in the lookup that finds the command.

Authors, description and package name are plain strings, not optionals, so a package that says nothing about its authors has an empty string there. Passing that on would leave the page to decide whether empty means missing. I answer null instead, through `text_or_null`, and use it in the single commands as well as in `about`, so the two forms agree on this too. Name, version and identifier do not go through it, because `about` must give what their own commands give today, including an empty text if that is what the manifest holds.

Take a manifest with no configured version, package version 1.4.0, product name "Atlas", identifier "org.example.atlas", package name "atlas", authors "The Atlas team" and an empty description. Today `version` answers "1.4.0" and `name` answers "Atlas", while `about` matches no entry and `handle` returns false. With the new code those two answers are unchanged, and `about` gives an object with name "Atlas", version "1.4.0", package_name "atlas", authors "The Atlas team", description null, the identifier and the framework's version. If the configuration sets version "2.0.0", both `version` and `about` give "2.0.0", and the package's version text is never built.

Two things lie outside this code. The plug-in only sees calls that have already been admitted, so an application has to grant the four new commands before its pages can use them; whether a default permission set should include them still has to be checked. The command list in the class's header comment should also gain the four names.

A test should call `about` with and without a configured version and product name, and compare its fields with the answers of `version`, `name` and `identifier` for the same manifest. It should also check that an empty description is null both in `about` and from `description`, and that a filled one arrives unchanged. One more case should send a command that neither table has and expect `handle` to return false with the call still pending, since that is the path the second lookup could disturb.

@@ -1,6 +1,7 @@
 /*
- * Answers the "app" plug-in's commands. handle hands a constant table of command names and member
- * functions, with a PluginRequest built from the call, to answer_from_table. The manifest queries
+ * Answers the "app" plug-in's commands. handle builds a PluginRequest from the call and hands it to
+ * answer_from_table with two constant tables of command names: one of member functions, and one of
+ * free functions for about, package_name, authors and description. The manifest queries
  * read the host's manifest on every call, so a change to it shows in the next answer.
  * register_listener and remove_listener keep listeners_ keyed by ids taken from next_id_, and
  * page_ended drops the listeners of a page that ends.
@@ -8,6 +9,7 @@
 #include "plugins/app/app_plugin.hpp"
 
 #include <array>
+#include <string>
 
 #include "core/version.hpp"
 #include "plugins/event/event_plugin.hpp"
@@ -16,16 +18,60 @@
 
 using nlohmann::json;
 
-// The package's version text is built on every call, even when the configuration's version is
-// used, because value_or takes its argument already evaluated.
+namespace {
+
+// The version that pages see: the configuration's, else the package's.
+std::string version_text(const ApplicationManifest& m) {
+  const auto& configured = m.configuration.version;
+  return configured ? *configured : m.package.version.to_string();
+}
+
+// The name that pages see: the configuration's product name, else the package's display name.
+const std::string& product_name_text(const ApplicationManifest& m) {
+  const auto& configured = m.configuration.product_name;
+  return configured ? *configured : m.package.display_name;
+}
+
+// A package text that was left empty reaches the page as null.
+json text_or_null(const std::string& text) {
+  return text.empty() ? json() : json(text);
+}
+
+PluginAnswer package_name(const PluginRequest& r) {
+  return text_or_null(r.host.manifest().package.package_name);
+}
+
+PluginAnswer authors(const PluginRequest& r) {
+  return text_or_null(r.host.manifest().package.authors);
+}
+
+PluginAnswer description(const PluginRequest& r) {
+  return text_or_null(r.host.manifest().package.description);
+}
+
+// What an About page shows, in one object. Each member equals the answer of the command that bears
+// its name.
+PluginAnswer about(const PluginRequest& r) {
+  const ApplicationManifest& m = r.host.manifest();
+  return json{
+      {"name", product_name_text(m)},
+      {"version", version_text(m)},
+      {"identifier", m.configuration.identifier},
+      {"package_name", text_or_null(m.package.package_name)},
+      {"authors", text_or_null(m.package.authors)},
+      {"description", text_or_null(m.package.description)},
+      {"vireo_version", kVireoVersion},
+  };
+}
+
+}  // namespace
+
 PluginAnswer AppPlugin::version(const PluginRequest& r) {
-  const ApplicationManifest& m = r.host.manifest();
-  return json(m.configuration.version.value_or(m.package.version.to_string()));
+  return json(version_text(r.host.manifest()));
 }
 
 PluginAnswer AppPlugin::product_name(const PluginRequest& r) {
-  const ApplicationManifest& m = r.host.manifest();
-  return json(m.configuration.product_name.value_or(m.package.display_name));
+  return json(product_name_text(r.host.manifest()));
 }
 
 PluginAnswer AppPlugin::identifier(const PluginRequest& r) {
@@ -78,6 +124,14 @@
 }
 
 bool AppPlugin::handle(std::string_view command, CommandCall& call, PluginHost& host) {
+  // These only read the manifest, so they run without the plug-in.
+  using FreeCommand = CommandEntry<PluginHandler>;
+  static constexpr std::array kFreeCommands{
+      FreeCommand{"about", &about},
+      FreeCommand{"package_name", &package_name},
+      FreeCommand{"authors", &authors},
+      FreeCommand{"description", &description},
+  };
   using Command = CommandEntry<PluginAnswer (AppPlugin::*)(const PluginRequest&)>;
   static constexpr std::array kCommands{
       Command{"version", &AppPlugin::version},
@@ -90,7 +144,8 @@
       Command{"remove_listener", &AppPlugin::remove_listener},
   };
   // The request carries name(), "app", beside the command.
-  return answer_from_table(kCommands, PluginRequest{name(), command, call, host}, *this);
+  const PluginRequest request{name(), command, call, host};
+  return answer_from_table(kCommands, request, *this) || answer_from_table(kFreeCommands, request);
 }
 
 std::unique_ptr<Plugin> make_app_plugin() {
